A test in the iCalendar UI tests hangs when a modal dialog gets no usable answer. If the area list or the button a test wants to press is missing, the dialog stays open and the command under test never returns. The same happens when a paste or a dropped file unexpectedly asks a question. If the wanted row is missing from the area list, the helper even confirms whichever row is current. Such a test should fail promptly, say which dialog or row was the trouble, and let the remaining tests run.

The commands under test open modal dialogs, and dispatchCommand does not return until such a dialog is closed. The import and export tests therefore queue an answer in a ModalScript before they dispatch. This works as long as the answer really closes the dialog. None of these tests deals with the other case, in which the answer fails or a dialog appears that nobody planned for.

The first weak point is chooseListRow. Its QVERIFY(list) leaves only the helper, as its own comment says, and then the button is not clicked. The dialog therefore remains open. I know that ModalScript gives each dialog one step and ignores a dialog it has already handled, so nothing comes back to close it. The failure is recorded, but the test stays blocked inside dispatchCommand. At best, the test library's own time limit probably aborts the whole program, and the remaining tests are lost.

The export loop has the same problem in a different form. Its step calls clickControl with "icalExportList" or "icalExportAll", and clickControl also fails without closing anything when the named button is missing. Renaming one of those buttons would therefore turn a simple mismatch into a hang, and the QCOMPARE calls after the dispatch would never be reached.

The paste test and the test with the dropped and the named file have no script at all, because their events carry a category and no area question should come up. If the program stopped recognising that category, an area dialog would probably open with nobody there to answer it. That is exactly the regression those tests ought to report, yet today they would block on it.

The second weak point in chooseListRow is quieter. The loop calls setCurrentRow only for a row whose text contains the wanted string, and the click on "1" follows in any case. Suppose the list holds "Raum 1" and "Labor" and the caller asks for "Labor". The "Labor" row becomes current and is confirmed, which is right. If the caller asks for "Halle" instead, no row matches, the row the dialog had preselected stays current, and the helper confirms it as if it had been chosen. Any failure then shows up later as a wrong area and does not point to the missing row.

I could close the dialog inside chooseListRow whenever it gives up. That would cover one helper only, and it would not be enough even there. After a cancelled question, the import may well ask again for the second event, and by then the script has no step left. The paste and drop tests would gain nothing from it either. What is needed is something that watches for the whole duration of a command.

So I put a small guard class, UnansweredDialogs, next to the helper. It polls QApplication::activeModalWidget from a QTimer every 10 milliseconds, the same technique and interval ModalScript uses. When it finds a modal dialog without an answer, it closes the dialog and fails the test with the dialog's object name and title. Because it keeps polling, a second or a nested dialog is dealt with in the same way. ModalScript itself belongs to a shared support header, so changing its behaviour would reach tests that have nothing to do with iCalendar.

The guard must not compete with a legitimate answer. It takes an optional pointer to the script and does nothing while that script still has steps. In the import test, the area dialog opens while one step is queued, so the guard waits. The step selects "Labor" and clicks "1", the dialog should close during that click, and the next poll finds nothing. If the step fails instead, the script is already finished, the dialog is still there, and the guard closes it on its next tick. Both scripts here have a single step, so finished() is an accurate signal that no answer is left.

To close a dialog I use done(QDialog::Rejected) and not close(). A close request can be refused, for example by a message box without an escape button, and then exec() would keep running. A modal widget that is not a QDialog has no done(), so close() is the fallback there. The message is built before closing, because a dialog may be destroyed once its exec() has returned.

The guard reports through QFAIL at the moment it closes the dialog, and not through a list that each test would have to compare afterwards. This matters most in the drop test, where a wait for the stored count could give up first and report only a number. With QFAIL, the dialog's name is already in the log by then. The test function continues after the dialog is gone, and its existing checks may add failures of their own, which does no harm.

With the guard in place, chooseListRow can afford to refuse. It remembers the last matching row, starting from -1, and verifies that there is one before it selects anything. For "Labor" in the example list, the result is the same as today. For "Halle", the index stays at -1, the helper fails with "no row with Halle", the button is not pressed, and the guard closes the dialog. I keep the rule that the last of several matches wins, because demanding exactly one would be a stricter expectation about the list than these tests need.

On a healthy program nothing should change: the scripted dialogs are answered as before, and the paste and drop tests should see no dialog at all, so the guard stays silent. Every existing check stays in place. The one assumption worth checking is that no command shows a modal window that closes by itself, such as a progress box, since the guard would treat it as unanswered. For the one to three small events handled here, that is unlikely. The guard also needs QDialog and QTimer, which I include by name so that the file does not depend on a support header bringing them in.

@@ -4,10 +4,12 @@
 // file named at start.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QtTest>
 #include <fstream>
@@ -78,15 +80,52 @@
   return list.entries();
 }
 
-// Picks the row by its text, the last one if several contain it; with no match the current row
-// stays as the dialog set it. A failed QVERIFY leaves only this helper, and then the button is not
-// clicked.
+// Fails the test on a modal dialog that has no answer, and closes the dialog so that its exec()
+// returns. Without this the command under test would never come back, and neither the checks after
+// it nor the following tests would run. It keeps watching for its whole lifetime, since a command
+// may ask again after a cancelled dialog.
+class UnansweredDialogs {
+ public:
+  // While `script` has steps left, a dialog is the script's to answer. Without a script every
+  // modal dialog is unexpected. The script must outlive this object.
+  explicit UnansweredDialogs(const ModalScript* script = nullptr) : script_(script) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    timer_.start();
+  }
+
+ private:
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || (script_ && !script_->finished())) return;
+    // Made before closing, because the dialog may not live on after its exec().
+    const QString message =
+        "unanswered dialog " + modal->objectName() + " \"" + modal->windowTitle() + "\"";
+    // done() and not close(), which a dialog may refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+    QFAIL(qPrintable(message));
+  }
+
+  const ModalScript* script_;
+  QTimer timer_;
+};
+
+// Picks the row by its text, the last one if several contain it; with no match the test fails and
+// nothing is chosen. A failed check leaves only this helper, and then the button is not clicked:
+// the dialog stays open until UnansweredDialogs closes it, so the caller needs one.
 void chooseListRow(QWidget* dialog, const QString& containing) {
   auto* list = dialog->findChild<QListWidget*>("102");
   QVERIFY(list);
+  int match = -1;
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->text().contains(containing)) list->setCurrentRow(row);
-  }
+    if (list->item(row)->text().contains(containing)) match = row;
+  }
+  QVERIFY2(match >= 0, qPrintable("no row with " + containing));
+  list->setCurrentRow(match);
   clickControl(dialog, "1");
 }
 
@@ -138,6 +177,8 @@
     // The answer has to be queued before the command is dispatched, since the dialog is handled
     // while dispatchCommand is still running.
     script.then([](QWidget* dialog) { chooseListRow(dialog, "Labor"); });
+    // Catches a failed choice as well as a second area dialog, for which there is no step.
+    const UnansweredDialogs unanswered(&script);
     MainFrame frame;
     installIcalCommands(frame);
     frame.dispatchCommand(kCmdImportIcal);
@@ -188,6 +229,8 @@
       ModalScript script;
       const QString name = button;
       script.then([name](QWidget* box) { clickControl(box, name); });
+      // A question without the named button is closed and does not block the export.
+      const UnansweredDialogs unanswered(&script);
       frame.dispatchCommand(kCmdExportIcal);
       QCOMPARE(script.answered(), 1);
       QCOMPARE(eventsIn(fileText(path)), count);
@@ -222,6 +265,9 @@
     // the check below reads that state.
     frame.updateCommandStates();
     QVERIFY(frame.action(kCmdPaste)->isEnabled());
+    // The event's category settles the area, so the paste has nothing to ask and any dialog is a
+    // failure.
+    const UnansweredDialogs unanswered;
     frame.dispatchCommand(kCmdPaste);
     const std::vector<Appointment> stored = storedAppointments(world.store());
     // The original and the pasted event. The latter comes last because 4 January follows Monday, 2
@@ -240,6 +286,9 @@
     ScriptedPrompts prompts(MessageResult::ok);
     ScopedPrompts installed(prompts);
     TempProgramDirectory dir(false);
+    // Both files name their area, so neither import may open a dialog. Declared before the frame,
+    // which keeps the watch up for as long as the frame can import.
+    const UnansweredDialogs unanswered;
     const std::string dropped = writeFile(
         dir, "drop.ics", calendarWith(veventText("d", "20230105T090000", "CATEGORIES:Raum 1\r\n")));
     const std::string named = writeFile(
